The simulated mount ignores the LX200 pulse-guide commands, "#:Mgw0500#" and its three sister directions. The port records the command, but no guide line ever turns on, so a program that guides with timed pulses sees a picture that does not move.

Please make such a command turn its line on for the stated number of milliseconds (four digits) and then off without a halt. A later move, halt or pulse for the same line should take over from a running pulse. The line changes should stay in time order, and existing commands should give the results they give today.

LineStates is where recorded commands become guide line changes, and it knows only three shapes of command. A five-character text that starts with "#:" and has 'M' or 'Q' as its third character moves or halts one line, "#:Q#" halts all four, and an eight-byte packet starting with 'P' drives an axis. Any other command passes through the loop without effect.

An LX200 pulse-guide command falls into that last group. "#:Mgw0500#" is ten characters long, so it fails the size test of the first branch, it is not equal to "#:Q#", and it does not have eight bytes. No error appears anywhere, and the line simply stays off.

That matters because the simulated picture is moved by these line changes: DefaultMountOffset merges them with the adapter's and the camera's changes and hands them to SimMountOffsetAt. A guiding program that sends timed pulses would therefore conclude that its corrections do nothing.

The difficulty is that one command now stands for two changes, and the second one lies later than the command itself. Today each call of the set lambda carries c.micros, so the output is in time order simply because the commands are. If I pushed the end of a pulse straight after its start, a command that arrives during the pulse would be listed after a change that happens later than it. SimMountOffsetAt stops at the first change past the time asked for, so a list out of order would hide real changes.

Sorting the list afterwards would fix the order but not the meaning. When "#:Qw#" cuts a pulse short, the planned end has to disappear, and when a second pulse extends the first, the first end has to disappear as well. I therefore keep the planned end of each line as state and write it to the list only when the replay reaches it.

This becomes a small class, GuideLineReplay, which takes over the bit mask and the output list from LineStates. RunTo(micros) ends the pulses that are up by that time, earliest first, and it runs before each command's own changes. Set turns a line on or off and forgets any planned end, while Pulse calls Set and then plans a new end. Finish writes out the ends that remain and returns the list.

I considered letting the simulator's thread turn the line off when the time is up, in the way scheduled replies go out. That would make the recorded time depend on when the thread wakes, and a test on its own clock would lose exact values. Calculating the end from the command's time stamp and its digits gives the same answer on every call.

Take a west pulse of 0500 recorded at 1,000,000 µs. Under the present lines the result is empty. Under the new lines the west line turns on at 1,000,000 and off at 1,500,000. If "#:Q#" follows at 2,000,000, RunTo has already written the end at 1,500,000, so the halt finds the line off and records nothing more.

Now let "#:Qw#" arrive at 1,200,000 instead. At present the halt finds an empty mask and nothing is recorded. With the new lines the west line turns off at 1,200,000, and the planned end at 1,500,000 is dropped. If a second west pulse of 0500 arrives at 1,200,000, the line stays on without a break and turns off once, at 1,700,000.

The same rule settles the mixed cases. "#:Mw#" during a west pulse makes the move open-ended, so it lasts until a halt, and a pulse sent during an open move gives that move an end. A pulse of 0000 plans no end and leaves its line off. East and west stay independent of each other for pulses, just as they are for "#:Me#" and "#:Mw#" today, so opposite pulses that overlap have both lines on for a while.

The parser accepts exactly four digits after the direction letter. A command with fewer or more digits, another letter or a character that is not a digit has no effect on the lines, which is what happens to it now. The direction letters are read by one helper, LX200Line, for moves, halts and pulses alike, so they cannot drift apart.

One consequence is visible to callers: the end of a pulse is in the list as soon as the command is, even while the pulse is still running, and it carries a time later than the command's own. This suits DefaultMountOffset, because SimMountOffsetAt ignores changes after the time asked for, and I say so in a comment there. ClearReceived drops the commands, so a running pulse vanishes together with its start, which also deserves a comment.

The existing commands keep their results. Without a pulse, RunTo finds no planned end, Set records a change under the same condition as the lambda did, and the NexStar branch makes its two calls in the same order. The bench and the tests that read LineStates for moves, halts and packets should therefore get the same lists as before.

A test should pin down the plain pulse with both of its times, the early halt, the extended pulse, and two pulses on different lines whose ends come in the opposite order to their starts. For that last case, a west pulse of 0500 at 1,000,000 and a north pulse of 0100 at 1,100,000 should list north off at 1,200,000 before west off at 1,500,000. A three-digit command that yields no change, and a 0000 pulse on an idle line, complete the set.

@@ -3,7 +3,8 @@
  * every byte written to its slave end, splits the bytes into LX200 or NexStar commands and sends
  * scheduled replies, and a HID guide adapter that records element writes and fails on injected
  * faults. Both replay what they recorded as a timeline of guide lines turning on and off
- * (LineStates). A process-wide set either pins given serial paths and adapters or falls back to a
+ * (LineStates); an LX200 pulse-guide command turns its line on and, when its time is up, off
+ * again. A process-wide set either pins given serial paths and adapters or falls back to a
  * default port and adapter made on first use, and MountBackend lists whichever applies as serial
  * ports and HID devices. The first SimMountBackend call couples the default devices' lines and the
  * camera's GPIO lines to the simulated sky through SimSetRigMount, so guide pulses move the
@@ -23,6 +24,80 @@
 #include "platform/simcamera/SimCamera.h"
 
 // ------------------------------------------------------------ serial port
+
+namespace {
+
+// The guide line an LX200 direction letter stands for, -1 for any other character.
+int LX200Line(char letter) {
+  return letter == 'e' ? kSimGuideEast
+         : letter == 'w' ? kSimGuideWest
+         : letter == 'n' ? kSimGuideNorth
+         : letter == 's' ? kSimGuideSouth
+                         : -1;
+}
+
+struct LX200Pulse {
+  int line = 0;
+  UInt64 micros = 0;  // how long the line stays on
+};
+
+// Reads a pulse-guide command: "#:Mg", a direction letter, four digits of milliseconds and '#'.
+// "#:Mgw0500#" is 500 ms west; anything else gives nothing.
+std::optional<LX200Pulse> ParseLX200Pulse(const std::string& text) {
+  if (text.size() != 10 || text.compare(0, 4, "#:Mg") != 0) return std::nullopt;
+  const int line = LX200Line(text[4]);
+  if (line < 0) return std::nullopt;
+  UInt64 ms = 0;
+  for (size_t i = 5; i < 9; i++) {
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    ms = ms * 10 + UInt64(text[i] - '0');
+  }
+  return LX200Pulse{line, ms * 1000};
+}
+
+// Builds the list of line changes from commands fed to it oldest first. The latest command for a
+// line decides: it replaces the planned end of a pulse still running there.
+class GuideLineReplay {
+ public:
+  // Ends the pulses that are up by `micros`, earliest first. Called before the changes of a
+  // command of that time, it keeps the list in time order.
+  void RunTo(UInt64 micros) {
+    for (;;) {
+      int next = -1;
+      for (int line = 0; line < 4; line++)
+        if (end_[line] != 0 && end_[line] <= micros && (next < 0 || end_[line] < end_[next])) next = line;
+      if (next < 0) return;
+      Set(end_[next], next, false);
+    }
+  }
+
+  // Turns the line on or off until another command; only a real change is recorded.
+  void Set(UInt64 micros, int line, bool on) {
+    end_[line] = 0;
+    if (bool((mask_ >> line) & 1) == on) return;
+    mask_ ^= 1u << line;
+    out_.push_back({micros, line, on});
+  }
+
+  // Turns the line on for `length` microseconds; a pulse of no length leaves it off.
+  void Pulse(UInt64 micros, int line, UInt64 length) {
+    Set(micros, line, length > 0);
+    if (length > 0) end_[line] = micros + length;
+  }
+
+  // Ends the pulses still running, each at its own time, and hands the list over.
+  std::vector<SimGuideLineState> Finish() {
+    RunTo(UINT64_MAX);
+    return std::move(out_);
+  }
+
+ private:
+  UInt32 mask_ = 0;
+  UInt64 end_[4] = {0, 0, 0, 0};  // when each line's pulse is up; 0 = no pulse
+  std::vector<SimGuideLineState> out_;
+};
+
+}  // namespace
 
 SimMountPort::SimMountPort() {
   // On any failure master_ is left at -1 and the thread is never started; the destructor relies on
@@ -150,7 +225,8 @@
 void SimMountPort::ClearReceived() {
   std::lock_guard<std::mutex> lock(mutex_);
   received_.clear();
-  // partial_ is kept, so a command already half received still completes.
+  // partial_ is kept, so a command already half received still completes. A pulse still running
+  // goes with its command: LineStates then shows neither its start nor its end.
   commands_.clear();
 }
 
@@ -177,28 +253,22 @@
   return commands_;
 }
 
-// Replays the commands in order, tracking each line's state in a bit mask; set records only real
-// changes. For example "#:Mw#" turns the west line on, "#:Qw#" turns it off, and "#:Q#" turns all
-// four off.
+// Replays the commands in order; only real changes are recorded. For example "#:Mw#" turns the
+// west line on, "#:Qw#" turns it off, and "#:Q#" turns all four off. "#:Mgw0500#" turns west on at
+// the command's time and off 500 ms later; that end is in the list even while the pulse still
+// runs, so it can lie ahead of the clock.
 std::vector<SimGuideLineState> SimMountPort::LineStates() {
-  std::vector<SimGuideLineState> out;
-  UInt32 mask = 0;
-  auto set = [&](UInt64 micros, int line, bool on) {
-    if (bool((mask >> line) & 1) == on) return;
-    mask ^= 1u << line;
-    out.push_back({micros, line, on});
-  };
+  GuideLineReplay replay;
   for (const SimMountCommand& c : Commands()) {
+    replay.RunTo(c.micros);
     const std::string text = c.Text();
     if (text.size() == 5 && text.compare(0, 2, "#:") == 0 && (text[2] == 'M' || text[2] == 'Q')) {
-      int line = text[3] == 'e' ? kSimGuideEast
-                 : text[3] == 'w' ? kSimGuideWest
-                 : text[3] == 'n' ? kSimGuideNorth
-                 : text[3] == 's' ? kSimGuideSouth
-                                  : -1;
-      if (line >= 0) set(c.micros, line, text[2] == 'M');
+      const int line = LX200Line(text[3]);
+      if (line >= 0) replay.Set(c.micros, line, text[2] == 'M');
+    } else if (const auto pulse = ParseLX200Pulse(text)) {
+      replay.Pulse(c.micros, pulse->line, pulse->micros);
     } else if (text == "#:Q#") {
-      for (int line = 0; line < 4; line++) set(c.micros, line, false);
+      for (int line = 0; line < 4; line++) replay.Set(c.micros, line, false);
     } else if (c.bytes.size() == 8 && c.bytes[0] == 'P' && c.bytes[1] == 0x03 &&
                (c.bytes[2] == 0x10 || c.bytes[2] == 0x11) && (c.bytes[3] == 0x06 || c.bytes[3] == 0x07)) {
       // Direction 0x07 moves east (RA) or north (Dec), 0x06 west or south;
@@ -209,11 +279,11 @@
       int negative = ra ? kSimGuideEast : kSimGuideNorth, positive = ra ? kSimGuideWest : kSimGuideSouth;
       bool moving = (c.bytes[4] | c.bytes[5]) != 0;
       bool toNegative = c.bytes[3] == 0x07;
-      set(c.micros, toNegative ? positive : negative, false);
-      set(c.micros, toNegative ? negative : positive, moving);
-    }
-  }
-  return out;
+      replay.Set(c.micros, toNegative ? positive : negative, false);
+      replay.Set(c.micros, toNegative ? negative : positive, moving);
+    }
+  }
+  return replay.Finish();
 }
 
 // Runs under mutex_ for every received byte. LX200: bytes up to '#' collect in partial_, and the
@@ -563,6 +633,8 @@
   const std::vector<SimGuideLineState> lines =
       SimMergeGuideLines({port ? port->LineStates() : std::vector<SimGuideLineState>{},
                           adapter ? adapter->LineStates() : std::vector<SimGuideLineState>{}, camera.GPIOLineStates()});
+  // The port's list may already hold the end of a pulse that still runs; SimMountOffsetAt leaves
+  // out every change after `micros`.
   SimMountOffsetAt(motion, lines, micros, dx, dy);
 }
 
